Drawing an 8-bit, 16-bit or float grayscale bitmap at another size ignores the resampling filter the caller asks for. It comes out by nearest pixel, so reduced scans lose thin lines and enlarged ones look blocky, while 1-bit and RGB24 bitmaps get the filter. Please honour the filter for these three gray formats when the source rectangle lies within the bitmap. The gray range must still act on the full-precision values, and the alpha channel should be filtered along with the pixels. As with filtered RGB24 drawing, render tables passed by the caller are not used then.

The cause is the condition that opens the filtered path in RenderToTIEBitmapEx. It asks for a filter other than rfNone, for a size that changes, and for FPixelFormat to be ie1g or ieRGB24. An ie8g, ie16g or ie32f source fails the last test, and the comment above it says plainly that other formats are drawn by nearest pixel. The call still succeeds, so a caller who passes rfTriangle or rfLanczos3 with a gray scan gets no sign that the filter is dropped.

The effect is easy to see with an ie8g row of eight pixels that alternate 0, 255, 0, 255, reduced to four pixels at rfTriangle. Nearest-pixel drawing takes one source pixel out of every two, so with a step of exactly 2 from column 0 it picks columns 0, 2, 4 and 6, which are all 0. The destination turns solid black although half of the source is white. With a real filter the pixels away from the edges should land near the middle of the scale, because each one weighs black and white neighbours. The exact bytes depend on the kernel weights in ResampleGray8, so I don't rely on a particular number here.

Most of what is needed is already in this path. It builds F, a memory bitmap of exactly the source rectangle, resamples F into G at the destination size, and hands G to a second drawing pass. ResampleGray8 is already called there for the alpha channel, and its header says it takes 8 bits per pixel, grey images included, with filters 1 to 13. That range covers every filter except rfNone, including rfProjectBW and rfProjectWB. So a gray source can go through the same path with F and G both in ie8g.

The alternative would be to expand gray to RGB24 and use ResampleRGB24. That triples the working memory and the channel work for three identical channels. It would also change what the second pass does, because that pass would then meet a colour bitmap and probably apply contrast, channel offsets and the blend operation, which gray sources ignore today. Keeping G in ie8g means the second pass still sees a gray bitmap.

The gray range decides where the conversion to 8 bits has to happen. Take a 16-bit source shown with a range of 1000 to 1200. Copying only high bytes would turn 1000 into 3 and both 1100 and 1200 into 4, and no later stretch could recover the difference. If the range is applied to the 16-bit value first, 1100 sits halfway and becomes 127. SourceReader already performs that step for nearest-pixel drawing, so the new ReadGrayRect builds a SourceReader with the source's GrayRangeMin and GrayRangeMax and stores one channel of each pixel it returns. The three channels are equal for gray formats, so any of them serves.

Once the range is applied, it must not be applied again. The block that copies the display settings to G would stretch the filtered values a second time: with a range of 50 to 150, a source value of 100 becomes 127 on reading and would then become 196. GrayRangeMin and GrayRangeMax are therefore copied only when the source is not gray. They are 0 by default in a new bitmap, and equal limits mean no range. The offsets can still be copied, since they are for colour sources.

I also use ReadGrayRect for ie8g, although CopyRectTo would work for that format. Using it for all three formats gives one rule for where the range acts, before filtering, and one condition for the settings. The adjustment arguments of the SourceReader are neutral, and the palette pointer is null because no gray format reads it.

Bounds need care, because xs and sw are clamped separately. With a width of 100, a caller can end up with xs 60 and sw 100, and reading that many columns would run past the row. I require xs <= FWidth - sw and ys <= FHeight - sh for the gray path, along with nonzero sizes on both sides. A rectangle that fails this check keeps today's nearest-pixel drawing, so what happens past the source's edge does not change. The subtraction also avoids any overflow in the comparison.

Alpha needs no new code. The blocks guarded by alphaTakesPart copy the alpha rectangle into F and resample it into G whatever the pixel format is. A source in a temporary file maps one row at a time, and ReadGrayRect asks for one source row, finishes it and moves on, while F lives in memory. Render tables kept by a caller probably stay unfilled for these draws, as they do for filtered RGB24 sources.

Tests should reduce the alternating row in each of the three formats and check that interior pixels are neither 0 nor 255. A flat 16-bit image of 1100 with the range 1000 to 1200 should come out uniformly near 127, which catches both a lost range and a doubled one. Another case should confirm that rfNone, and a draw at unchanged size, give the same bytes as before. A last case should use a rectangle that overhangs the source and compare it with the rfNone result.

@@ -243,6 +243,24 @@
     }
 };
 
+// Fills all of Dest, an ie8g bitmap in memory, with the pixels of a gray Source from (xs, ys) on.
+// The gray range is applied here, to the values at their full precision: once 16-bit or float
+// values are cut to 8 bits, a narrow range could no longer be stretched. The rectangle must lie
+// within Source.
+void ReadGrayRect(TIEBitmap* Source, int32_t xs, int32_t ys, TIEBitmap& Dest) {
+    // Gray formats use neither a palette nor the colour adjustments.
+    const SourceReader rd{Source, Source->PixelFormat(), nullptr, Source->GrayRangeMin, Source->GrayRangeMax,
+                          Source->GrayRangeMax != Source->GrayRangeMin, false, 65536, 1.0, 0, 0, 0};
+    const int32_t w = Dest.Width(), h = Dest.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        // One source row at a time, as a temporary file maps them.
+        const uint8_t* s = Source->Scanline(ys + y);
+        uint8_t* d = Dest.Scanline(y);
+        // The three channels of a gray pixel are equal.
+        for (int32_t x = 0; x < w; ++x) d[x] = rd.Pixel(s, xs + x).g;
+    }
+}
+
 }  // namespace
 
 // Draws with no shared tables and no clip, alpha enabled and row copying off.
@@ -318,9 +336,16 @@
         int32_t sw = std::clamp(dxSrc, 0, FWidth), sh = std::clamp(dySrc, 0, FHeight);
         bool alphaTakesPart = EnableAlpha && FAlphaChannel;
 
-        // Filtered scaling is done only for 1-bit and RGB24 sources whose size changes; other
-        // formats and rfNone are drawn by nearest pixel.
-        if (Filter != rfNone && (dw != sw || dh != sh) && (FPixelFormat == ie1g || FPixelFormat == ieRGB24)) {
+        // Gray sources are filtered as 8-bit gray. A source rectangle that reaches past the
+        // bitmap's edge (xs and sw are clamped separately) is left to RenderDirect, which stops
+        // at the edge.
+        const bool gray = (FPixelFormat == ie8g || FPixelFormat == ie16g || FPixelFormat == ie32f) && dw > 0 &&
+                          dh > 0 && sw > 0 && sh > 0 && xs <= FWidth - sw && ys <= FHeight - sh;
+
+        // Filtered scaling is done only for 1-bit, gray and RGB24 sources whose size changes;
+        // other formats and rfNone are drawn by nearest pixel.
+        if (Filter != rfNone && (dw != sw || dh != sh) &&
+            (FPixelFormat == ie1g || FPixelFormat == ieRGB24 || gray)) {
             std::unique_ptr<TIEBitmap> G;
             // A 1-bit source goes straight to RGB24 through ResampleBWToRGB24 only when it
             // shrinks, with no alpha taking part and no projection filter; every other case copies
@@ -331,8 +356,11 @@
                     // takes part, so the resampler sees a bitmap of exactly sw x sh.
                     TIEBitmap F;
                     F.SetLocation(ieMemory);
-                    F.Allocate(sw, sh, FPixelFormat);
-                    CopyRectTo(&F, xs, ys, 0, 0, sw, sh);
+                    F.Allocate(sw, sh, gray ? ie8g : FPixelFormat);
+                    if (gray)
+                        ReadGrayRect(this, xs, ys, F);
+                    else
+                        CopyRectTo(&F, xs, ys, 0, 0, sw, sh);
                     if (alphaTakesPart) {
                         FAlphaChannel->CopyRectTo(F.GetAlphaChannel(), xs, ys, 0, 0, sw, sh);
                         F.GetAlphaChannel()->Full = FAlphaChannel->Full;
@@ -340,11 +368,13 @@
                     G = std::make_unique<TIEBitmap>();
                     G->SetLocation(ieMemory);
                     bool project = FPixelFormat == ie1g && (Filter == rfProjectBW || Filter == rfProjectWB);
-                    // G stays 1-bit only when a 1-bit source is projected; otherwise it is RGB24
-                    // at the destination size.
-                    G->Allocate(dw, dh, project ? ie1g : ieRGB24);
+                    // G has the destination size. It stays 1-bit only when a 1-bit source is
+                    // projected and is 8-bit gray for gray sources; otherwise it is RGB24.
+                    G->Allocate(dw, dh, gray ? ie8g : (project ? ie1g : ieRGB24));
                     if (FPixelFormat == ie1g)
                         ResampleBW(&F, G.get(), Filter);
+                    else if (gray)
+                        ResampleGray8(&F, G.get(), Filter);
                     else
                         ResampleRGB24(&F, G.get(), Filter);
                     if (alphaTakesPart) {
@@ -361,10 +391,13 @@
                 ResampleBWToRGB24(this, xs, ys, xs + sw - 1, ys + sh - 1, G.get());
             }
             if (G) {
-                // The display settings are copied so the second pass applies the same gray range,
-                // offsets and contrast.
-                G->GrayRangeMin = GrayRangeMin;
-                G->GrayRangeMax = GrayRangeMax;
+                // The display settings are copied so the second pass applies the same offsets and
+                // contrast. The gray range of a gray source was applied by ReadGrayRect already
+                // and must not stretch the values twice.
+                if (!gray) {
+                    G->GrayRangeMin = GrayRangeMin;
+                    G->GrayRangeMax = GrayRangeMax;
+                }
                 G->ChannelOffsetR = ChannelOffsetR;
                 G->ChannelOffsetG = ChannelOffsetG;
                 G->ChannelOffsetB = ChannelOffsetB;
